Once an occurrence has a note or an attribute, a test cannot take it off again: passing null for the text or value only stores an empty text. Null should remove the note or attribute, so that tests can cover an occurrence that lost one.

Both `VT_set_occurrence_note` and `VT_set_occurrence_attribute` pass their text through `str`, which turns null into an empty string. A null therefore never unsets anything: it overwrites the old text with an empty one, or creates a note or attribute with an empty text where there was none. Tests of code that treats a missing text differently from an empty one need a way back to the missing state. `VT_occurrence_attribute` is documented to answer null when unset, and `VT_add_occurrence` already takes a null `seq_no` to mean none, so null is the natural way to ask for it. A separate removal function would also have to be declared in the header, while null needs no new name. An empty string still stores an empty text, so that state stays reachable.

A note is stored in two parallel lists, so its type and its text have to go together. Take types {T1, T2} with texts {"a", "b"} and a null text for T1. The present code leaves {T1, T2} with {"", "b"}; the new code leaves {T2} with {"b"}. Clearing only the text would keep the type listed, and dropping only one entry would pair T2 with the wrong text. For a type that has no note, null must not make both lists grow, so the branch that appends now requires a text.

An attribute has its own property and, for most names, an entry in `attribute_names`, which decides what lines show. With `JOLV_ALTQUANT` set to "2", a null value now stores "" and keeps the name listed. Afterwards both the property and the name are gone. For `OS_MENGE`, which is not listed, the filtering of the names finds nothing and only the property goes. If the last name goes, or none was there, an empty list is stored. Code that walks the names probably treats that like a missing list, but this still has to be checked.

Tests should remove the first of two notes and check that the other keeps its text, remove a note type that was never set, and set an attribute again after removing it. They should also check that an empty string still gives an empty text rather than null. The callers I know of pass real texts to these two functions, so their results do not change.

@@ -157,13 +157,18 @@
     texts.resize(types.size());
     size_t i = 0;
     while (i < types.size() && types[i] != note_type) ++i;
+    // Null removes the note; its type and text go together, so that the lists stay parallel.
+    if (!text && i < types.size()) {
+        types.erase(types.begin() + static_cast<int>(i));
+        texts.erase(texts.begin() + static_cast<int>(i));
+    }
     // No note of this type yet, so both lists grow by one. Otherwise the old text is replaced:
     // setting a type twice leaves one note with the later text.
-    if (i == types.size()) {
+    if (text && i == types.size()) {
         types.push_back(note_type);
         texts.emplace_back();
     }
-    texts[i] = str(text);
+    if (text) texts[i] = text;
     occ->props["note_types"] = Value::of_tags(types);
     occ->props["note_texts"] = Value::of_strings(texts);
     save(*occ);
@@ -266,7 +271,16 @@
 void VT_set_occurrence_attribute(tag_t occurrence, const char* name, const char* value) {
     Object* occ = object_of_class(occurrence, kOccurrenceClass);
     if (!occ || !name) return;
-    occ->props[name] = Value::of_string(str(value));
+    if (!value) {
+        // Null removes the attribute and takes its name off the list, so that new lines do not show it.
+        std::vector<std::string> kept = strings_prop(*occ, "attribute_names");
+        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+        occ->props["attribute_names"] = Value::of_strings(kept);
+        occ->props.erase(name);
+        save(*occ);
+        return;
+    }
+    occ->props[name] = Value::of_string(value);
     // Attributes beyond the two occurrence texts are listed, so that lines show them.
     std::vector<std::string> names = strings_prop(*occ, "attribute_names");
     // A name is listed once, at its first use; setting it again only changes the value.
